The FptRecorder tests spell out the same steps again and again. Most of them create a capture and register it in two separate statements, and blocks are fed with a raw pointer and a hand-written count of 32 beside a vector that already knows its size. The race test writes out its wait for two blocks twice, and the limit test builds a small table just to check five values. Please remove this repetition so that each test shows mainly what it is about. Cases, expected values and the order of registration must stay as they are.

The tests I am looking at all need the same thing before they can check anything: a capture that the recorder knows. Each one gets it with `MakeRef<TRecInfo>()` followed by a separate `registerRecording` call. With one capture this is mild noise. With three it is six statements, and the reader has to match each variable in the first group with its channel in the second group.

The test that feeds only active captures shows the cost best. It declares `channel0`, `channel1` and `paused`, and then registers them for channels 0, 1 and 0. The channel is the whole point of that test, yet it stands three lines below the name it belongs to. If creation and registration are one step, name and channel share a line, and the later `paused->Deactivate()` stands out as the only special treatment.

Feeding has a similar problem. `recorder.AddKeys(0, keys.data(), 32)` repeats a number that `Ramp(1, 32)` or `Ramp(100, 32)` has already fixed. The two numbers agree today, but nothing ties them together. If someone shortened a ramp to 16 and left the call alone, the recorder would be told to read 32 keys from a vector of 16, and the test would read past its end instead of failing cleanly.

I therefore want two small free functions next to the existing `Ramp` helper. `RegisterNew` creates a capture, registers it for a channel and returns it. `FeedBlock` takes the recorder, the channel and a vector, and passes the vector's own size to `AddKeys`. Both take the recorder as a parameter, so a test still shows which recorder it works on.

The alternative would be a gtest fixture that owns the pause and the recorder. I decide against it because the first registering test uses `TListWatchingPause` and has to set `pause.Recorder`, while the others use `TWatchingPause`. A fixture would have to carry both kinds or leave that test outside, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Two lines of setup per test are a fair price for keeping the plain `TEST` form and the suite name.

The return type of `RegisterNew` is `TRefPtr<TRecInfo>`, the same type that `MakeRef<TRecInfo>()` gives today, so the variables in the tests keep their type. The reference count matters as well, because a capture is shared between the test and the recorder's list. Returning the local variable either constructs it in place or moves it, and a moved `TRefPtr` hands its reference over. The test therefore ends up with exactly one reference, as it does now, and any check on the count after unregistering keeps its meaning.

Order has to be preserved too. In the unregistering test the captures `a`, `b` and `c` are listed in the order of their `registerRecording` calls, and the test then removes the middle one. Three consecutive `RegisterNew` statements register in that same order. I keep them as separate statements on purpose, since calls placed among the arguments of one function would have no guaranteed order.

Some registrations should stay explicit. The test that registers a capture again must pass the same object a second time, so its second `registerRecording` call remains as it stands. In the test about an unlisted capture, `stranger` must never be registered, so it is still made with `MakeRef` and only activated. The difference between `listed` and `stranger` becomes clearer, because only one of them comes from `RegisterNew`.

The limit test opens with a local struct, a braced list of five entries and a loop, all to call `CaptureLimitReached` five times. The struct exists only to carry a bool that `EXPECT_FALSE` and `EXPECT_TRUE` can express directly. Five plain expectations are shorter, and a failure then names the expression, for instance `CaptureLimitReached(MaxCaptureKeys + 1)`, without needing the streamed count.

The values stay the same. `MaxCaptureKeys` is 1048320 and the comparison is a strict greater-than. The old table expects false for 0, 1048319 and 1048320, and true for 1048321 and 1048352. The new expectations ask for false on the first three and true on the last two, so both sides of the boundary are still pinned.

The second half of that test feeds a block of 32 keys 1048320 / 32 = 32760 times, then once more, and then again after the capture has stopped itself. Under the present lines every one of those calls passes `block.data()` and 32. With `FeedBlock` every call passes `block.data()` and `block.size()`, which is 32 because `block` is `Ramp(7, 32)`. The key count therefore still reaches 1048320 with the capture active, goes to 1048352 when it deactivates, and stays there.

In the race test the wait is written out twice, once with `start` and once with `after`. Both copies load the block counter and yield until it has grown by two. A local lambda, `waitForTwoBlocks`, can hold that step, and it belongs inside the test because it needs that test's counter. If the counter reads 10 when the wait begins, the old loops leave at 12, and so does the lambda.

The number two deserves an explanation, which the present lines do not give. When the counter is read, a block may already be under way, and it may have started before the capture was registered or unregistered. Only the next one is certain to start afterwards. I put that into the comment on the lambda, so that nobody lowers the wait to one block. The second wait must stay after `KeyCount()` has been read into `count`, because the later comparison relies on that order, and the lambda call takes exactly that place.

No new case is needed, since the existing expectations already cover the behaviour and each of them survives. `FeedBlock` is also called from the search thread, which is safe because it holds no state and only forwards to `AddKeys`, the call that thread makes now. What a reviewer should confirm is that channels, registration order and block sizes match test by test, and that the suite still passes as a whole.

@@ -59,6 +59,21 @@
     return keys;
 }
 
+// Registers a new capture for `channel` (0-based) and returns it; the test then holds the only
+// reference outside the recorder's list.
+TRefPtr<TRecInfo> RegisterNew(FptRecorder& recorder, std::int32_t channel) {
+    auto capture = MakeRef<TRecInfo>();
+    recorder.registerRecording(capture, channel);
+    return capture;
+}
+
+// Hands all of `keys` to the recorder as one block heard on `channel`, as the search does; the
+// count comes from the vector, so it cannot disagree with the keys.
+void FeedBlock(FptRecorder& recorder, std::int32_t channel,
+               const std::vector<std::uint32_t>& keys) {
+    recorder.AddKeys(channel, keys.data(), static_cast<std::int32_t>(keys.size()));
+}
+
 TEST(FptRecorder, RegisteringGivesAnEmptyActiveContainerForTheChannelAndListsItUnderThePause) {
     TListWatchingPause pause;
     FptRecorder recorder(pause);
@@ -83,10 +98,8 @@
 TEST(FptRecorder, RegisteringAgainStartsAFreshContainerWithoutListingTheCaptureTwice) {
     TWatchingPause pause;
     FptRecorder recorder(pause);
-    auto capture = MakeRef<TRecInfo>();
-    recorder.registerRecording(capture, 0);
-    const auto keys = Ramp(1, 32);
-    recorder.AddKeys(0, keys.data(), 32);
+    auto capture = RegisterNew(recorder, 0);
+    FeedBlock(recorder, 0, Ramp(1, 32));
     // The second registration replaces the 32 keys just added with an empty container, yet the
     // capture is listed only once and every pause taken is ended.
     recorder.registerRecording(capture, 0);
@@ -98,12 +111,9 @@
 TEST(FptRecorder, UnregisteringDeactivatesAndRemovesOnlyThatCaptureKeepingTheOrder) {
     TWatchingPause pause;
     FptRecorder recorder(pause);
-    auto a = MakeRef<TRecInfo>();
-    auto b = MakeRef<TRecInfo>();
-    auto c = MakeRef<TRecInfo>();
-    recorder.registerRecording(a, 0);
-    recorder.registerRecording(b, 0);
-    recorder.registerRecording(c, 0);
+    auto a = RegisterNew(recorder, 0);
+    auto b = RegisterNew(recorder, 0);
+    auto c = RegisterNew(recorder, 0);
 
     // Removing the middle one of three shows the other two keep their order, a then c.
     recorder.unregisterRecording(b);
@@ -123,9 +133,8 @@
 TEST(FptRecorder, UnregisteringACaptureThatIsNotListedOnlyDeactivatesIt) {
     TWatchingPause pause;
     FptRecorder recorder(pause);
-    auto listed = MakeRef<TRecInfo>();
+    auto listed = RegisterNew(recorder, 0);
     auto stranger = MakeRef<TRecInfo>();
-    recorder.registerRecording(listed, 0);
     stranger->Activate();
 
     // An unlisted capture is unregistered twice, then a null reference; none of this may touch the
@@ -142,16 +151,13 @@
 TEST(FptRecorder, FeedsOnlyActiveCapturesOfTheChannelTheKeysCameFrom) {
     TWatchingPause pause;
     FptRecorder recorder(pause);
-    auto channel0 = MakeRef<TRecInfo>();
-    auto channel1 = MakeRef<TRecInfo>();
-    auto paused = MakeRef<TRecInfo>();
-    recorder.registerRecording(channel0, 0);
-    recorder.registerRecording(channel1, 1);
-    recorder.registerRecording(paused, 0);
+    auto channel0 = RegisterNew(recorder, 0);
+    auto channel1 = RegisterNew(recorder, 1);
+    auto paused = RegisterNew(recorder, 0);
     paused->Deactivate();
 
     const auto keys = Ramp(100, 32);
-    recorder.AddKeys(0, keys.data(), 32);
+    FeedBlock(recorder, 0, keys);
 
     EXPECT_EQ(KeysOf(*channel0), keys);
     EXPECT_EQ(channel1->KeyCount(), 0);
@@ -163,10 +169,8 @@
     TWatchingPause pause;
     FptRecorder recorder(pause);
     kit.Search.Captures = &recorder;
-    auto capture = MakeRef<TRecInfo>();
-    recorder.registerRecording(capture, kit.Channel.Id());
-    auto other = MakeRef<TRecInfo>();
-    recorder.registerRecording(other, kit.Channel.Id() + 1);
+    auto capture = RegisterNew(recorder, kit.Channel.Id());
+    auto other = RegisterNew(recorder, kit.Channel.Id() + 1);
 
     const auto music = orvane::test::Music(11, static_cast<std::size_t>(StreamSamples));
     std::copy(music.begin(), music.end(), kit.Channel.StreamData.begin());
@@ -195,65 +199,62 @@
 }
 
 TEST(FptRecorder, ACaptureStopsItselfOnlyWhenItHoldsMoreThanTheLimit) {
-    struct TCase {
-        std::int64_t Keys;
-        bool Stops;
-    };
-    for (const TCase& c :
-         {TCase{0, false}, TCase{MaxCaptureKeys - 1, false}, TCase{MaxCaptureKeys, false},
-          TCase{MaxCaptureKeys + 1, true}, TCase{MaxCaptureKeys + 32, true}}) {
-        // The test is strict: a count of 1048320 keeps running and 1048321 stops.
-        EXPECT_EQ(CaptureLimitReached(c.Keys), c.Stops) << c.Keys;
-    }
+    // The test is strict: a count of 1048320 keeps running and 1048321 stops.
+    EXPECT_FALSE(CaptureLimitReached(0));
+    EXPECT_FALSE(CaptureLimitReached(MaxCaptureKeys - 1));
+    EXPECT_FALSE(CaptureLimitReached(MaxCaptureKeys));
+    EXPECT_TRUE(CaptureLimitReached(MaxCaptureKeys + 1));
+    EXPECT_TRUE(CaptureLimitReached(MaxCaptureKeys + 32));
     EXPECT_EQ(MaxCaptureKeys, 1048320);
 
     TWatchingPause pause;
     FptRecorder recorder(pause);
-    auto capture = MakeRef<TRecInfo>();
-    recorder.registerRecording(capture, 0);
+    auto capture = RegisterNew(recorder, 0);
     const auto block = Ramp(7, 32);
     // 0xFFF00 is a multiple of 32: exactly at the limit the capture still runs.
-    for (std::int32_t n = 0; n < MaxCaptureKeys / 32; ++n) recorder.AddKeys(0, block.data(), 32);
+    for (std::int32_t n = 0; n < MaxCaptureKeys / 32; ++n) FeedBlock(recorder, 0, block);
     // 1048320 / 32 = 32760 blocks land exactly on the limit, so the capture is still active.
     EXPECT_EQ(capture->KeyCount(), MaxCaptureKeys);
     EXPECT_TRUE(capture->GetActive());
     // The block that crosses the limit is appended whole before the capture stops itself, which
     // gives 1048352 keys; the next block finds it inactive.
-    recorder.AddKeys(0, block.data(), 32);
+    FeedBlock(recorder, 0, block);
     EXPECT_EQ(capture->KeyCount(), MaxCaptureKeys + 32);
     EXPECT_FALSE(capture->GetActive());
-    recorder.AddKeys(0, block.data(), 32);
+    FeedBlock(recorder, 0, block);
     EXPECT_EQ(capture->KeyCount(), MaxCaptureKeys + 32);
 }
 
 TEST(FptRecorder, ACaptureUnregisteredWhileTheSearchRunsGetsNoKeyAfterwards) {
     TWatchingPause pause;
     FptRecorder recorder(pause);
-    auto steady = MakeRef<TRecInfo>();
-    recorder.registerRecording(steady, 0);
+    auto steady = RegisterNew(recorder, 0);
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> blocks{0};
+    // Returns once the search thread has finished two more blocks: the first may already have
+    // been under way when the wait began, the second started after that.
+    const auto waitForTwoBlocks = [&blocks] {
+        const std::int64_t start = blocks.load();
+        while (blocks.load() < start + 2) std::this_thread::yield();
+    };
     // The search thread appends 32-key blocks to channel 0 without taking a pause, so registration
     // races real appends.
     std::thread search([&] {
         const auto keys = Ramp(1, 32);
         while (!stop.load()) {
-            recorder.AddKeys(0, keys.data(), 32);
+            FeedBlock(recorder, 0, keys);
             blocks.fetch_add(1);
         }
     });
     for (int round = 0; round < 300; ++round) {
-        auto capture = MakeRef<TRecInfo>();
-        recorder.registerRecording(capture, 0);
+        auto capture = RegisterNew(recorder, 0);
         // Waiting for two more blocks lets the capture be fed before it is unregistered.
-        const std::int64_t start = blocks.load();
-        while (blocks.load() < start + 2) std::this_thread::yield();
+        waitForTwoBlocks();
         recorder.unregisterRecording(capture);
         const std::int32_t count = capture->KeyCount();
         // A multiple of 32 shows that unregistering never cut a block short.
         EXPECT_EQ(count % 32, 0);
-        const std::int64_t after = blocks.load();
-        while (blocks.load() < after + 2) std::this_thread::yield();
+        waitForTwoBlocks();
         // Two full blocks after unregisterRecording returned added nothing, so no append reaches a
         // capture once it is unregistered.
         ASSERT_EQ(capture->KeyCount(), count) << round;
